Restoring one embedded file directly can hand its caller a message, but the tests check only the returned result. They should also pin that a damaged record gives the could-not-be-created text and a refused name gives none, because callers need to tell these failures apart.

RestoreEmbeddedFile has an optional third parameter, a CString pointer that receives a message. The header promises that content without an intact archive gives false and the text "File '...\SCLFiles\<name>' could not be created!", while a name that is no plain file gives false without a message. The loop over refused names passes two arguments, so it sees the false result but not whether a text comes with it. For the path ending in "\CON", the present check passes even if the function also hands out a message, since the only other sign is the message box count after the loop.

In that loop I pass the address of an empty CString and expect it to be empty after the call. For "\CON" the expectation is then false plus "", in the trusted SCLFiles folder as well as in D:\other. This belongs in the existing loop, because the full list of names and both folders are already there, and a separate test would have to repeat them.

The damaged side needs a test of its own that calls the function directly. Extraction from a document probably passes this same message on, but it reports through its own list, so a direct caller's contract deserves a separate check. I use two contents: the first half of a valid element's text, and "\n!!!! ----\n", which is not base64. With the target a.icd in SCLFiles, both should give false and "File '...\SCLFiles\a.icd' could not be created!". I leave out empty content, because extraction probably treats an element without text differently from damaged text, and I do not want to rest a direct-call check on that.

The pointer is optional, so the new test repeats each damaged call without it and again expects false. The target holds "kept" beforehand and must still hold it after both calls, and no message box may appear. The CString is fresh for each call, so a text left over from an earlier case cannot satisfy the check. Only the tests change, and the expectations follow the contract stated in the header.

@@ -416,6 +416,24 @@
         EXPECT_FALSE(PathExists(m_scl + "\\temp.zip"));
         EXPECT_FALSE(PathExists(m_scl + "\\after.icd")); // reading stops at the first failing element
     }
+}
+
+// A caller restoring one record gets the message through the pointer it passes, which it may omit.
+TEST_F(EmbeddedFiles, DamagedRecordGivesItsMessageToTheCaller)
+{
+    const CString target = m_scl + "\\a.icd";
+    WriteBinaryFile(target, "kept");
+    const std::string content = FileElementContent(OneItemArchive(NoiseBytes(3000, 1)));
+    for (const std::string& damaged : {content.substr(0, content.size() / 2), std::string("\n!!!! ----\n")}) {
+        SCOPED_TRACE("content of " + std::to_string(damaged.size()) + " characters");
+        const EmbeddedFileRecord record = {"icd", target, "BASE64_ZIP", damaged.c_str()};
+        CString message;
+        EXPECT_FALSE(RestoreEmbeddedFile(record, Trusted(), &message));
+        EXPECT_STREQ("File '...\\SCLFiles\\a.icd' could not be created!", message);
+        EXPECT_FALSE(RestoreEmbeddedFile(record, Trusted()));
+        EXPECT_EQ("kept", ReadBinaryFile(target));
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 TEST_F(EmbeddedFiles, ReadOnlyFileAtTheTargetIsKeptAndReadingGoesOn)
@@ -575,7 +593,10 @@
         for (const CString& folder : {m_scl, CString("D:\\other")}) {
             const CString full = folder + "\\" + name;
             SCOPED_TRACE((LPCSTR)full);
-            EXPECT_FALSE(RestoreEmbeddedFile({"icd", full, "BASE64_ZIP", content}, Trusted()));
+            CString message;
+            EXPECT_FALSE(RestoreEmbeddedFile({"icd", full, "BASE64_ZIP", content}, Trusted(), &message));
+            // Unlike damaged content, a refused name gives the caller no text.
+            EXPECT_STREQ("", message);
         }
     }
     EXPECT_EQ(0u, m_boxes.Count());
